Uninstall says nothing about two things it leaves in place. When the manifest it removes is a symbolic link, only the link goes, yet the output reads as if the registration's file were gone. When another per-user registration still runs the tap's script, the script stays without a word, so browser traffic goes on being logged unannounced. Have uninstall mention both: the file that a removed link led to, and the tap that stays, with its log and the registrations known to run it. What gets removed and the exit status should not change.

Uninstall has two outcomes that its output does not report. In `uninstallOne`, the manifest is examined with `examineForWrite`, but only the `contents` member of the result is kept. That function follows the user's links and also returns where they lead, in `path`, and whether there was a link at all, in `link`. `removeFile`, by contrast, removes the entry itself and not what it leads to. A linked manifest therefore loses its link, the output says "removed: " with the manifest's path, and the file behind the link is never mentioned.

The second silence is in `removeUnusedTrace`. Its early return joins two different situations: there is no script of ours at the path, or there is one and `stillRegistered` says a per-user manifest still names it. The first needs no words. The second matters to the user, because somebody who uninstalls for one browser may well believe that tracing has ended, while another browser still runs the tap and its traffic still goes to the log.

For the link, I keep the whole `WriteTarget` and bind `existing` to its `contents`, so the checks that follow read the same data as before. After a successful removal I print a note when `found.link` is set. Deleting the linked file as well would be the wrong answer. Somebody who links a manifest into place probably keeps the real file in a folder of their own, and `removeFile` is deliberately defined to stop at the link. Calling `isSymbolicLink` separately would also be a second look at something that `examineForWrite` has already established.

The wording of that note needs care. One browser's manifest can be a link to another browser's manifest, and the same run may remove that second file a moment later. A promise that the file stays would then be false, so the note says that it is not removed with the link, which holds in either order. A link that leads nowhere should come back as `kMissing` and still take the "not registered" branch, so it gets no note. I leave that case as it is.

For the tap, I split the condition: no script means a silent return, and a script still in use leads to a report before returning. `stillRegistered` remains the only judge of whether the script may go, because it is shared with other commands and gives only a yes or no. To name the manifests I use `TraceScript::registrations`, which records the manifests made to run the script. That record can be out of date, since a manifest may have been removed or installed again without the tap. Each path is therefore read again and listed only if it is present, carries this tool's description and has the script as its `path`. The recorded list may also miss a manifest that `stillRegistered` finds, in which case the first line of the note still appears with no paths below it.

A recorded path does not say which browser family it belongs to, and `readManifest` wants one. I pass `Family::kChromium`, because the family decides only which member holds the allowed extensions, and this check looks at the description and the program alone. The log is optional in `TraceScript`, so it is mentioned only when the script names one.

Take a manifest at /home/u/a.json that links to /home/u/dot/a.json. Today the output is "removed: /home/u/a.json" followed by the label in brackets. With the change, the next line is "note: that was a link; the file it led to, /home/u/dot/a.json, is not removed with it". For the tap, suppose two manifests ran the script with the log /home/u/t.log and one of them has just been removed. Today `removeUnusedTrace` prints nothing. Afterwards it prints a note with the script and that log, then "  still traced: " and the path of the other manifest.

Tests should pin down that the linked file survives and is named, and that a plain manifest produces no link note. For the tap, they should check that removing one of two traced registrations names only the one that remains, and that removing the last one prints no such note and still removes the script. The return values of `uninstallOne` are unaffected, so the exit status stays as it is, and the notes go to `out` because neither situation is a failure.

@@ -1,7 +1,12 @@
 // uninstall: removes the manifests this tool wrote and leaves every other
 // file alone, so a manifest placed by hand or by another program survives.
+// Notes name what stays: the file a removed link led to, the tap while a
+// registration still runs it, the tap's log, a system-wide registration.
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -56,7 +61,8 @@
 // False after reporting a failure.
 bool uninstallOne(const Context& context, const Target& target) {
   // Read as a write finds it: the removal is one.
-  FileContents existing = examineForWrite(target.manifestPath).contents;
+  const WriteTarget found = examineForWrite(target.manifestPath);
+  const FileContents& existing = found.contents;
   if (existing.state == FileState::kMissing) {
     context.out << "not registered: " << target.manifestPath << " (" << target.label << ")\n";
     return true;
@@ -79,15 +85,49 @@
     return false;
   }
   context.out << "removed: " << target.manifestPath << " (" << target.label << ")\n";
+  if (found.link) {
+    context.out << "note: that was a link; the file it led to, " << found.path
+                << ", is not removed with it\n";
+  }
   removeEmptyFolders(context, target);
   return true;
 }
 
-// The tap's script, once no per-user registration names it any more.
+// The manifests recorded in the tap's script that still run it: the record
+// may name some that were removed or installed again without the tap.
+std::vector<std::string> tracedRegistrations(const TraceScript& tap, const std::string& script) {
+  std::vector<std::string> traced;
+  for (const std::string& path : tap.registrations) {
+    FileContents existing = readWholeFile(path);
+    if (existing.state != FileState::kPresent) continue;
+    // The family matters only to the allowed extensions, not looked at here.
+    ManifestReading reading = readManifest(existing.text, Family::kChromium);
+    if (!reading.manifest || !isOwnManifest(*reading.manifest)) continue;
+    if (reading.manifest->path == script) traced.push_back(path);
+  }
+  return traced;
+}
+
+// The tap goes on logging for the registrations that were not removed.
+void reportTraceKept(const Context& context, const TraceScript& tap, const std::string& script) {
+  context.out << "note: the tap's script " << script << " stays: a registration still runs it";
+  if (tap.log) context.out << ", logging to " << *tap.log;
+  context.out << "\n";
+  for (const std::string& path : tracedRegistrations(tap, script)) {
+    context.out << "  still traced: " << path << "\n";
+  }
+}
+
+// The tap's script, once no per-user registration names it any more; until
+// then it stays, and a note says so.
 void removeUnusedTrace(const Context& context) {
   const std::string script = traceScriptPath(context.environment, context.options.name);
   std::optional<TraceScript> tap = ownTraceScript(script);
-  if (!tap || stillRegistered(context, script)) return;
+  if (!tap) return;
+  if (stillRegistered(context, script)) {
+    reportTraceKept(context, *tap, script);
+    return;
+  }
   const std::optional<std::string>& log = tap->log;
   if (Problem problem = removeTraceScript(script)) {
     context.err << "warning: " << *problem << "\n";
